The ping command tests say little about two of its options. A valid `--size` is not used in any of them, and no test shows that `--timeout` decides whether a slow answer counts. If rarizu accepted either option and then ignored it, the tests would still pass. Please add cases showing that the requested payload size is what goes out on the wire, and that an answer later than the time-out counts as lost while a longer time-out accepts it. Also cover a time-out just above its maximum and a size that is not a number, both refused as usage errors.

The table of wrong command lines treats the numeric options unevenly. `--count` is refused both at 0 and at 65537, so both ends of its range are pinned. `--timeout` is refused only at 0, although its message names 3600000 as the upper limit, and `--size` is refused only at 65508. Those cases also stop at argument checking, so they say nothing about what happens to a value that is accepted.

That second part matters more. Suppose the command parsed `--size 100` correctly and then built every request with the default payload. The refusal cases would still pass, because the range check would be intact. The same goes for a time-out that is validated and then dropped. The tests need an observable consequence for each option, and the summary line does not print the payload size, so looking at the output of a plain loopback ping is not enough.

For the size, I let the network decide. In a namespace of its own, an nft rule on the input hook drops echo requests whose IP length is not 128. A payload of 100 bytes plus 8 bytes of ICMP header and 20 bytes of IP header gives exactly 128, so `--size 100` gets through and the kernel answers it. With `--size 101` the packet is 129 bytes long, and with `--size 99` it is 127, so both are dropped and the host stays silent. Trying the neighbours on both sides shows that the filter really discriminates, and it would catch a header counted into the payload by mistake. Pinging with an unusual size and checking only that an answer arrives would be simpler, but that would also pass if the size were ignored.

For the time-out, I turn off the kernel's own echo replies and start the lab's responder with a delay of 200 ms. The same host is then pinged twice with one request each, and the time-out is the only thing that differs. With `--timeout 50` the answer comes too late, so the expected status is 1 and the line reports 1 sent, 0 received and 1 lost. With `--timeout 2000` the expected status is 0 and the line ends with 1 received and 0 lost. Both margins are wide, because a busy machine can delay a process by some milliseconds and I do not want the result to depend on that.

A single request is enough there. With several requests, a late answer to the first could arrive while a later one is waiting, and the test would then also depend on how answers are matched to requests. That is a different question from the one asked here. The size test can safely send two requests, since a dropped request produces no answer at all.

Both new tests expect the exact line of a silent host, so I put that text in one small helper, `NoAnswerLine`, which takes the host and the number of requests. For `127.0.0.1` and 2 it gives "127.0.0.1: no answer, 2 sent, 0 received, 2 lost (100 %)" with a newline. Comparing the whole of standard output with it also rejects any extra line, which a search for a fragment would miss.

The table gets two more rows. `ping --timeout 3600001 127.0.0.1` is one above the limit in the message and must give status 2 with that message quoting 3600001. `ping --size x 127.0.0.1` must give status 2 and quote the x. I expect the same wording as the neighbouring rows for each option, since the value is probably read by one shared check. All existing rows stay as they are.

Both network tests need namespaces, so they skip with the reason from `NetLab::Unavailable()` where those cannot be used, as `HostsAreMeasuredTogetherAndASilentOneFails` does. Each also creates a `TempAppDir`, so that a developer's own configuration should not influence the run. `NetLab` removes its namespaces when the test ends, even on failure, so the filter rule and the changed sysctl do not outlive their test.

@@ -50,6 +50,12 @@
     return r;
 }
 
+// The whole line of a host that answered none of its count requests.
+std::string NoAnswerLine(const std::string& host, int count) {
+    const std::string n = std::to_string(count);
+    return host + ": no answer, " + n + " sent, 0 received, " + n + " lost (100 %)\n";
+}
+
 }  // namespace
 
 // Lines must come in argument order, one per host and nothing more; rfind(text, 0) == 0 tests that
@@ -95,6 +101,30 @@
     r = Rarizu("ping 127.0.0.1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "The number of pings must be at least 1 !\n");
+}
+
+// Only echo requests of 128 bytes get through to the kernel, which answers them: 20 for the IP
+// header, 8 for the ICMP header and 100 of payload.
+TEST(PingCommandTest, SizeSetsThePayloadOfTheRequests) {
+    if (const std::string why = NetLab::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempAppDir dir;
+    NetLab lab;
+    const std::string ns = lab.AddNamespace("l");
+    lab.Exec(ns, "nft add table ip kx");
+    lab.Exec(ns, "nft 'add chain ip kx in { type filter hook input priority 0 ; }'");
+    lab.Exec(ns, "nft add rule ip kx in icmp type echo-request ip length != 128 drop");
+
+    CommandRun r = Rarizu("ping --size 100 --count 2 --timeout 1000 127.0.0.1", "ip netns exec " + ns);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(", 2 sent, 2 received, 0 lost (0 %)\n"), std::string::npos) << r.out;
+    // One byte less or more, and the requests are dropped.
+    for (const char* size : {"99", "101"}) {
+        SCOPED_TRACE(size);
+        r = Rarizu(std::string("ping --size ") + size + " --count 2 --timeout 200 127.0.0.1", "ip netns exec " + ns);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, NoAnswerLine("127.0.0.1", 2));
+    }
 }
 
 TEST(PingCommandTest, WrongCommandLinesAndUnknownHosts) {
@@ -110,7 +140,10 @@
         {"ping --count 0 127.0.0.1", 2, "rarizu: --count wants a whole number from 1 to 65536, not '0'\n"},
         {"ping --count 65537 127.0.0.1", 2, "rarizu: --count wants a whole number from 1 to 65536, not '65537'\n"},
         {"ping --timeout 0 127.0.0.1", 2, "rarizu: --timeout wants a whole number from 1 to 3600000, not '0'\n"},
+        {"ping --timeout 3600001 127.0.0.1", 2,
+         "rarizu: --timeout wants a whole number from 1 to 3600000, not '3600001'\n"},
         {"ping --size 65508 127.0.0.1", 2, "rarizu: --size wants a whole number from 0 to 65507, not '65508'\n"},
+        {"ping --size x 127.0.0.1", 2, "rarizu: --size wants a whole number from 0 to 65507, not 'x'\n"},
         {"ping --ttl 3 127.0.0.1", 2, "rarizu: unknown option --ttl\n"},
         {"ping no.such.host.invalid", 1, "Unable to resolve host: no.such.host.invalid !\n"},
     };
@@ -166,6 +199,24 @@
     EXPECT_NE(r.out.find("\n127.0.0.2: min "), std::string::npos) << r.out;
 }
 
+// The responder answers after 200 ms, so the time-out alone decides whether the answer counts.
+TEST(PingCommandTest, TimeoutLimitsTheWaitForAnAnswer) {
+    if (const std::string why = NetLab::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempAppDir dir;
+    NetLab lab;
+    const std::string ns = lab.AddNamespace("l");
+    lab.Exec(ns, "sysctl -qw net.ipv4.icmp_echo_ignore_all=1");
+    lab.StartResponder(ns, "--delay 200");
+
+    CommandRun r = Rarizu("ping --count 1 --timeout 50 127.0.0.1", "ip netns exec " + ns);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, NoAnswerLine("127.0.0.1", 1));
+    r = Rarizu("ping --count 1 --timeout 2000 127.0.0.1", "ip netns exec " + ns);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(", 1 sent, 1 received, 0 lost (0 %)\n"), std::string::npos) << r.out;
+}
+
 TEST(PingCommandTest, HostsAreMeasuredTogetherAndASilentOneFails) {
     if (const std::string why = NetLab::Unavailable(); !why.empty())
         GTEST_SKIP() << why;
